When the area under the tip and the lens are painted in the same pass, the plain magnifier can keep scheduling repaints of itself although nothing changes any more. The lens should still follow what the area draws, then come to rest, so that an idle magnifier costs no CPU.

When a paint in the area intersects the source square, the event filter sets `m_repaintPending` and calls `update()` at once, while that paint pass is still running. The flag is there so that paints under the lens, which the lens's own repaint causes, are not taken for changes in the area. However, `paintEvent` clears it at the end of any lens paint. If the running pass also covers the lens, the flag is down again before the requested update has had its pass. In that next pass the widgets under the lens paint first, look like a fresh change and request another update, and this repeats.

It only needs the lens square to overlap the source square, which is ordinary. With the default radius of 90, a frame of 5.5 and an arm of 18, a lens straight above the tip has its lower edge 23.5 pixels above it. At magnification 2 the source square probably reaches 45 pixels up, so the two overlap. If a scroll repaints the whole area, the present lines give pass after pass. With the update queued, there is the scroll's pass, then one pass for the lens, and then nothing.

The queued call raises the flag again right before `update()`, so it is up when the widgets under the lens paint, whatever the first pass did to it. I considered dropping the second repaint when the lens was already painted in the first pass. That paint may be clipped to part of the lens, though, and the rest would stay stale. Recognising a complete paint is unreliable with a lens clipped to a disc, so one extra pass is the safer price.

The lambda has `this` as its context object, so Qt discards the call if the lens is destroyed first. A test should repaint area and lens together, process events, and check that the lens's paint count stops growing. It should also change a colour under the tip and check that the lens shows it.

@@ -37,9 +37,20 @@
     const QRectF inArea(QPointF(widget->mapTo(area, painted.topLeft())), QSizeF(painted.size()));
     const QRectF source = m_parameters.sourceRect.translated(-m_parameters.areaRect.topLeft());
     if (inArea.intersects(source)) {
-        // Our own repaint repaints what lies under the lens first: those paints are ours.
+        // The lens may be painted later in this same pass, which lowers the flag. An update()
+        // called here would still bring another pass, whose paints under the lens would then
+        // count as the area's and ask for the next one, without end. So the update waits until
+        // this pass is over.
         m_repaintPending = true;
-        update();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Our own repaint repaints what lies under the lens first: those paints are
+                // ours.
+                m_repaintPending = true;
+                update();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
@@ -93,6 +104,7 @@
     QPainter painter(this);
     paint(painter, m_parameters, this);
     m_painting = false;
+    // Also reached in a pass that the area began: the queued update raises the flag again.
     m_repaintPending = false;
 }
 
